When put_manifest_file fails because the source file cannot be read, the error names the wrong file. A source that opens but fails at a read, for instance a directory, gives an I/O error carrying the path of the stored manifest under by-hash, so an operator goes looking at the store while the fault is in the source. Such an error should carry the source path, both while the source is being copied and while it is compared with a manifest already stored. Failures of the stored manifest or of writing the new one should keep naming the manifest's path.

put_manifest_file works with two files, the source and the manifest in the store, but its errors tell them apart at one point only. If the source cannot be opened, the error is built with source_path. Once the source is open, the work goes through put, and of the two files put knows a single path, the one of the manifest. Every I/O failure that comes back from its two callbacks is given that path.

Both callbacks can fail on the source. copy_stream reads from one descriptor and writes to the other, and it returns the IoError of a failed read and of a failed write in the same way. files_equal reads from two descriptors and returns the error of either one. An IoError holds an errno or a message and no path, so put cannot know which file was at fault. It assumes the manifest, which is wrong whenever the source was.

The path in a ManifestStoreError is meant to be the file or directory that the failed operation worked on. to_string leaves it out and causes() puts it in front of the I/O error, so the path is what an operator acts on. An error that blames a manifest in the store when the source is broken sends that person to check a healthy file.

The easiest case to reproduce is a directory as the source. core::open_regular lets a directory open and leaves the failure to the first read. Take the root "/data", the hash "abc", which is not stored yet, and the source path "/spool/m1", which is a directory. The open succeeds, put finds no manifest, and copy_stream gets EISDIR from its first read. Today the error carries "/data/by-hash/abc", and causes() gives "/data/by-hash/abc: Is a directory (os error 21)". No such file exists at that moment. With the change the path is "/spool/m1" and the cause reads "/spool/m1: Is a directory (os error 21)".

The second case is a manifest that is already stored. Say "abc" exists with readable content, and the source fails with EIO when files_equal reads its first chunk. Today the error says that "/data/by-hash/abc" has an input/output error, which looks like damage in the store. With the change it names "/spool/m1". If it is the stored manifest whose pread fails with EIO, the error must go on naming "/data/by-hash/abc", so I cannot simply swap the path for every I/O failure of put_manifest_file.

The direct remedy would be to let the callbacks return a ManifestStoreError with the path already in it. Their types are part of the declaration of put in the class, and the fill callback is also handed on to publish_new_file, which expects a plain IoError. Changing that means touching the header and the publishing code for the sake of one caller. I prefer to leave put as it is and sort the failure out in put_manifest_file, the one place that knows both paths.

Looking at the error after the fact does not work either. An EIO from the source and an EIO from the stored manifest are equal values, and a message text would be no better. The distinction has to be recorded where the read happens. So I wrap the source in a small class, SourceFile, which owns the descriptor and does all reading of the source. When one of its own reads fails, it keeps a copy of the error before returning it. put_manifest_file then asks whether the source recorded a failure and, if so, builds the error from that one and source_path.

copy_stream becomes SourceFile::copy_to. It still reads from the current position, writes short reads out as they come and stops at a read of 0 bytes. Only the failed read is recorded. A failed write_all is returned without being recorded, because it concerns the new file: a full disk under the store gives ENOSPC, and that error keeps the manifest's path as it does now.

For the comparison the class offers chunk_at, which fills its buffer through read_full at a given offset and returns a view of the bytes. files_equal becomes file_equals_source, since one side is now always the source. It must keep using pread from offset 0. When another writer stores the same hash while the copy is running, the source has already been read to its end, and a comparison that depended on the file position would see an empty source.

The result of the comparison must not shift. The old test is that the two counts differ or memcmp finds a difference, and comparing two string_views is the same test, because views of different length are unequal. A stored manifest of 3 bytes against a source of 5 gives false in the first round. Two equal files of exactly kChunk bytes, 1 MiB, pass the first round, read 0 bytes each in the second and give true. The order of the reads also stays: the stored manifest first, then the source.

The view from chunk_at points into the buffer of SourceFile, so it is valid only until the next read through that object. The loop uses it within one round and asks for a new one in the next, so this is safe, but the comment on the method has to say it. The buffer is shared by the copy and the comparison. That is fine because the copy has finished before a comparison starts.

In put_manifest_file I check the recorded failure only when put has failed. A recorded read error always makes its callback fail, and publish_new_file probably passes the error of its fill callback on unchanged, but the new code does not depend on that, since it takes the recorded error itself. A hash collision records nothing, so it is returned as it comes from put. The kind of the error remains kIo and the display text is the same; the path is the visible difference, and with it causes() and equality between two errors.

put itself needs no new behaviour. Its two lines that attach the path to a callback's failure do look final to a reader, though, so I add a comment at each that points to put_manifest_file. put_manifest_bytes has no second file, and for it the manifest's path is already right.

A test should pin down four cases through a FileOps that fails on purpose. A source read that fails during the copy and a source pread that fails during the comparison must both give kIo with the source path. A pread of the stored manifest that fails and a write to the new file that fails must both give kIo with the path under by-hash. The directory source needs no fake at all and makes a good fifth case. An existing test that expects the manifest's path for an unreadable source would have to change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * put publishes a new file, or compares the bytes when the hash is already stored, and never
  * overwrites. Reads go through open_manifest, which tells a missing manifest from one that cannot
  * be read. The pointer file is replaced whole by set_current_snapshot, which does not look whether
- * the manifest exists, so a caller stores the manifest first and moves the pointer after.
+ * the manifest exists, so a caller stores the manifest first and moves the pointer after. A put
+ * from a file that fails because that file cannot be read names it in the error, and not the
+ * manifest.
  */
 #include "manifest_store/fs_manifest_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -67,35 +70,65 @@
   }
 }
 
-// Compares by pread from offset 0, so the result does not depend on where either descriptor's file
-// position stands. put_manifest_file relies on this, since copy_stream may already have read the
-// source to its end.
-std::expected<bool, core::IoError> files_equal(core::FileOps& ops, int a, int b) {
-  std::vector<char> buf_a(kChunk);
-  std::vector<char> buf_b(kChunk);
+// The file a manifest is streamed from. It keeps the error of a failed read of its own, because an
+// IoError does not say which file it hit, and a copy or a comparison works on two.
+class SourceFile {
+ public:
+  // Takes over `fd` and closes it at the end.
+  SourceFile(core::FileOps& ops, int fd) : ops_(ops), fd_(ops, fd), buf_(kChunk) {}
+
+  // Copies from the current position of the source and moves it, so a second call would copy
+  // nothing. A short read is simply written out; only a read of 0 bytes ends the copy.
+  std::expected<void, core::IoError> copy_to(int target) {
+    while (true) {
+      auto n = ops_.read(fd_.get(), buf_.data(), buf_.size());
+      if (!n) return noted(n.error());
+      if (*n == 0) return {};
+      // A failed write is the target's fault, so it is returned without being noted.
+      if (auto w = core::write_all(ops_, target, std::string_view(buf_.data(), *n)); !w) return w;
+    }
+  }
+
+  // The kChunk bytes at `offset`, or fewer when the file ends before. The view is valid until the
+  // next read through this object. The file position is neither used nor moved.
+  std::expected<std::string_view, core::IoError> chunk_at(std::uint64_t offset) {
+    auto n = read_full(ops_, fd_.get(), buf_.data(), buf_.size(), offset);
+    if (!n) return noted(n.error());
+    return std::string_view(buf_.data(), *n);
+  }
+
+  // The error of the read of the source that failed, or nullopt when none did.
+  const std::optional<core::IoError>& read_error() const { return read_error_; }
+
+ private:
+  std::unexpected<core::IoError> noted(const core::IoError& err) {
+    read_error_ = err;
+    return std::unexpected(err);
+  }
+
+  core::FileOps& ops_;
+  core::ScopedFd fd_;
+  std::vector<char> buf_;
+  std::optional<core::IoError> read_error_;
+};
+
+// Compares by pread from offset 0, so the result does not depend on where either file position
+// stands. put_manifest_file relies on this, since copy_to may already have read the source to its
+// end.
+std::expected<bool, core::IoError> file_equals_source(core::FileOps& ops, int existing,
+                                                      SourceFile& source) {
+  std::vector<char> buf(kChunk);
   std::uint64_t offset = 0;
   while (true) {
-    auto n_a = read_full(ops, a, buf_a.data(), kChunk, offset);
-    if (!n_a) return std::unexpected(n_a.error());
-    auto n_b = read_full(ops, b, buf_b.data(), kChunk, offset);
-    if (!n_b) return std::unexpected(n_b.error());
-    if (*n_a != *n_b || std::memcmp(buf_a.data(), buf_b.data(), *n_a) != 0) return false;
+    auto n = read_full(ops, existing, buf.data(), kChunk, offset);
+    if (!n) return std::unexpected(n.error());
+    auto want = source.chunk_at(offset);
+    if (!want) return std::unexpected(want.error());
+    if (std::string_view(buf.data(), *n) != *want) return false;
     // Both counts are equal here, so a short one means both files ended together. Files of exactly
     // one chunk take another round, in which both reads return 0.
-    if (*n_a < kChunk) return true;
-    offset += *n_a;
-  }
-}
-
-// Copies from the current position of `from` and moves it, so a second call on the same descriptor
-// would copy nothing. A short read is simply written out; only a read of 0 bytes ends the copy.
-std::expected<void, core::IoError> copy_stream(core::FileOps& ops, int from, int to) {
-  std::vector<char> buf(kChunk);
-  while (true) {
-    auto n = ops.read(from, buf.data(), buf.size());
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
-    if (auto w = core::write_all(ops, to, std::string_view(buf.data(), *n)); !w) return w;
+    if (*n < kChunk) return true;
+    offset += *n;
   }
 }
 
@@ -160,6 +193,7 @@
     if (!fd) return io_error(fd.error(), *path);
     core::ScopedFd existing(ops_, *fd);
     auto same = same_as(existing.get());
+    // Names the stored manifest; put_manifest_file corrects this when its source was at fault.
     if (!same) return io_error(same.error(), *path);
     if (!*same) {
       return std::unexpected(ManifestStoreError::hash_collision(std::string(manifest_hash)));
@@ -175,6 +209,7 @@
   if (!st.error().is_not_found()) return io_error(st.error(), *path);
 
   auto published = publish_new_file(ops_, dir, *path, fill);
+  // As above: `fill` may have failed on what it reads, which put_manifest_file sorts out.
   if (!published) return io_error(published.error(), *path);
   if (published->created) return {};
   // Another writer stored this hash first; its file is complete because it appeared by link.
@@ -195,10 +230,13 @@
   if (auto path = by_hash_path(manifest_hash); !path) return std::unexpected(path.error());
   auto fd = core::open_regular(ops_, source_path, O_RDONLY);
   if (!fd) return io_error(fd.error(), source_path);
-  core::ScopedFd source(ops_, *fd);
-  return put(
-      manifest_hash, [&](int target) { return copy_stream(ops_, source.get(), target); },
-      [&](int existing) { return files_equal(ops_, existing, source.get()); });
+  SourceFile source(ops_, *fd);
+  auto stored = put(
+      manifest_hash, [&](int target) { return source.copy_to(target); },
+      [&](int existing) { return file_equals_source(ops_, existing, source); });
+  // put knows only the manifest's path, so a failed read of the source gets its own path here.
+  if (!stored && source.read_error()) return io_error(*source.read_error(), source_path);
+  return stored;
 }
 
 // Returns the path with the descriptor so that callers can name the file when a later read fails.
